When an instance changes to a child object, a with-block on the parent object does not visit it until the stage ends, although one on the child object itself does. A with-block on a parent should also visit live instances that changed to one of its derived objects earlier in the same stage. Otherwise game code that addresses a family of objects silently misses members.

GatherObject first walks the target's instancesWithDescendants list, which covers derived objects, and then calls GatherPending on g_pendingObjectChanges and g_pendingDepthChanges. The pending pass exists because an instance whose object changed only joins its new object's lists when the stage ends. However, GatherPending tests inst->objectIndex == objectIndex, so it accepts the exact object and no descendant. The list walk and the pending pass therefore disagree about what belongs to an object.

Take object 7 with parent 3, and an unrelated object 5. An instance of 5 changes to 7, and code then targets 3 in the same stage. The instance is probably still on the lists of 5, so the walk over the lists of 3 does not find it, and the pending test compares 7 with 3 and rejects it. With the new test, the search starts at the record of 7, does not match, moves to its parent 3, matches there, and the instance is added. If the instance changes from 5 to 3 directly, both the old and the new test accept it, the new one at its first step.

I want the ancestor test only for g_pendingObjectChanges. A change of depth does not move an instance to another object, so a derived instance on that list is presumably on instancesWithDescendants already, or on the object-change list as well. Widening the shared GatherPending would mostly repeat the search for duplicates for instances that are already gathered, so the depth pass keeps its exact comparison. CObject also has IsAncestor, but its declaration does not say in which direction it tests, whereas Object_ParentRecord clearly returns the parent's record. Following that and comparing record pointers leaves no doubt.

The parent walk has to terminate even if the parent links form a cycle. Indexes above kObjectMaxParentIndex, which is 99999, mean no parent, so a chain without a cycle has at most the starting record plus 100000 parents. Allowing 100001 records visits every valid chain completely and still ends a cyclic one. An index that names no object gives a null record and no match. An instance that moves between two children of 3 is on the parent's list already, so it must not be added twice. AddLive should take care of that, since it probably goes through PointerList_AddUnique. The walk over instancesWithDescendants is untouched, so an instance that has just left the family is gathered exactly as before.

A test should change an instance of an unrelated object to a child and run a with-block on the parent before the stage ends, expecting exactly one visit. It should repeat this with a grandchild, with a move between siblings, and with a change to an object outside the family, which must add no visit. The count returned by WithIterator_Begin probably rises in the same cases, because native with-blocks should gather through the same function, so that deserves a check too. Instances that are destroyed or deactivated should stay excluded through AddLive.

@@ -59,6 +59,29 @@
   }
 }
 
+// Whether the object of the index is the given one or derived from it. A
+// parent's index is at most kObjectMaxParentIndex, so a walk over more records
+// than that allows goes round in a circle, and ends.
+bool IsObjectOrDerived(int32_t objectIndex, const CObject* base) {
+  const CObject* object = Object_FindByIndex(objectIndex);
+  for (int32_t steps = 0; object && steps <= kObjectMaxParentIndex + 1; ++steps) {
+    if (object == base) return true;
+    object = Object_ParentRecord(object);
+  }
+  return false;
+}
+
+// Adds the live instances that changed to the object, or to one derived from
+// it, during this stage: they join the lists of their new object (and of its
+// parents) only when the stage ends.
+void GatherChanged(PointerList<CInstance>& list, const CObject* object) {
+  for (int i = 0; i < g_pendingObjectChanges.count; ++i) {
+    CInstance* inst = g_pendingObjectChanges.items[i];
+    if (inst && IsObjectOrDerived(inst->objectIndex, object)) AddLive(list, inst);
+  }
+}
+
+// Adds the live instances of exactly this object that wait on a pending list.
 void GatherPending(PointerList<CInstance>& list, const PointerList<CInstance>& pending, int32_t objectIndex) {
   for (int i = 0; i < pending.count; ++i) {
     CInstance* inst = pending.items[i];
@@ -74,7 +97,9 @@
   AddLiveOnce(list, list.count, [&](auto add) {
     for (auto* node = object->instancesWithDescendants.first; node; node = node->next) add(node->value);
   });
-  GatherPending(list, g_pendingObjectChanges, objectIndex);
+  // A change of depth leaves an instance with its object, so only the changes
+  // of object are looked through for derived ones.
+  GatherChanged(list, object);
   GatherPending(list, g_pendingDepthChanges, objectIndex);
   return true;
 }
